When several exports run at a time, three kinds of error outside an export's own run are handled badly. If the plan of one export cannot be made, the exception leaves before any export has run, although the exports before it should still be told and kept. An error while an export is taken off the progress display escapes its thread and kills the process. A failing closing step skips the upkeep of the remaining connections and throws out of `runConcurrently`. These errors should reach the application's handler of last resort in order, and `MustEnd` should be returned when that handler says so.

The contract of `runConcurrently` is that a concurrent run ends where a run in turn would end. An error that ends the application lets the exports before it be told and kept, and it is reported through `guarded`. The `fatal` member of `Job` exists for this purpose, but it is only filled by the `catch (...)` around `runJob`. Three other places can throw without going through it: planning in the constructor, `display_.end` in `work`, and the `closing` callback in `closeConnections`.

Planning comes first. The constructor calls `exports::planFor` for every command in one loop, with nothing around the call. If it throws for one command, construction fails and no export runs at all, not even those that come earlier in the order. Take three exports A, B and C where `planFor` throws for C, at index 2. Today the exception leaves the constructor, so A and B write no file and say nothing. A run in turn probably meets that error only after A and B are in place.

I could move planning into the export's own thread, where the existing `catch (...)` would pick the error up. The comment at that loop rules this out, because no regular expression may run on those threads and a plan may use one. So planning stays on the calling thread, and the constructor catches the exception, stores it in `jobs_[i].fatal`, sets `firstFatal_` to `i` and stops planning.

Stopping the loop there is safe because of how `startJobs` treats the later exports. `stopsFor(index)` is true once `firstFatal_` is below `index`, and such a job is marked finished and skipped before anything else is asked of it. Jobs after the failed one therefore never need a plan, nor the `command` pointer that they now lack. If B at index 1 fails instead, C at index 2 is skipped because 1 is less than 2, while A at index 0 runs normally.

The failed job itself still passes through `startJobs`, since its own index is not above `firstFatal_`. It must not be given a thread or a connection, because its plan is only a default one. I add a check for `fatal` that marks it both started and finished and moves on. `started` has to be true because `run` breaks silently at a job that was never started, and then the error would never be reported. The check stands after the stop check, so a signal that arrives earlier still wins and the export is not told, as in a run in turn.

With that, the example changes as wanted. A and B run and are told, then `run` reaches C, replays an empty record, ends the run and hands the stored exception to `guarded`. If `guarded` answers false, `run` returns false and the caller gets `MustEnd`. The comment on `finished` needs new wording and `started` needs a comment of its own, because a job can now be both started and finished without ever having been run.

The second place is `work`. Its comment says that nothing escapes the thread, yet `display_.end` stands after the `catch (...)` and before the lock. It takes the display's lock and may redraw, so it can probably throw when memory or the system fails. On a thread of its own, an escaping exception means `std::terminate`, and the process dies without the handler of last resort. Where `work` runs on the calling thread instead, the exception would skip giving back the connection and setting `finished`.

Simply moving `display_.end` into the existing `try` after `runJob` is not enough, because an export that throws would then stay on the display. Both calls need the same treatment separately, so I put the handler into a small template, `keepingFatal`, and run each step through it. It keeps the first exception if both steps fail, since that one explains what went wrong, and it calls `stopAfter` as before. Whatever happens, the lines that give back the connection and set `finished` are then reached, so the thread waiting for this job is not left waiting.

The third place is `closeConnections`. It calls `closing` for each connection in a plain loop, outside any `guarded` call. With four connections and a `closing` that throws for the second, the third and fourth get no upkeep today, and the exception leaves `runConcurrently` although the exports themselves may all be done. The caller then gets no `JobsEnd` value at all. I catch around each call, so that all four are visited, then clear `connections_`, and only then report the failure.

I report just the first closing failure. The connections all go to the same database, so several failures probably share one cause, and repeating the message per worker would tell the user nothing new. Wrapping each `closing` call directly in `guarded` would be shorter, but it would report every one of them and call `guarded` even when nothing fails. As it stands, a run whose upkeep succeeds makes no extra call to `guarded`.

The result has to reach the caller, so `closeConnections` answers a `bool` and `runConcurrently` returns `CarriedOn` only if the run and the closing both allow it. The visible change is that a closing error now comes back through `guarded` and the return value instead of as an exception. If `guarded` answers true for it, the run still counts as carried on, which matches how `run` treats a fatal job. A small `report` helper holds the rethrow under `guarded` for both users.

A test of `runConcurrently` can pin the closing case easily: give it a `closing` that throws once, count the calls, and check that every worker's connection was visited, that `guarded` saw one error and that the answer follows what `guarded` returned. The planning case needs a command whose plan throws. It should then check that the earlier files exist, that the later ones do not, and that the error is reported after the earlier exports' words. The display failure is hard to provoke from outside, so it rests on reading `work`.

@@ -35,9 +35,10 @@
     exports::ExportPlan plan; // made before the thread starts (see the Scheduler's constructor)
     RecordedOutput said;
     std::thread thread; // runs the export, and puts its files in place when its turn comes
+    // What ends the application, met while the export was planned, run or taken off the display.
     std::exception_ptr fatal;
-    bool started = false;
-    bool finished = false; // its thread will do nothing more
+    bool started = false;  // taken up (also when its plan could not be made), so it is told
+    bool finished = false; // nothing more will be done for it
     bool stopped = false;  // the stop hook answered true
 };
 
@@ -56,7 +57,15 @@
         // no regular expression may run on those threads (see StagedFile::removeStale).
         for (std::size_t i = 0; i < commands.size(); ++i) {
             jobs_[i].command = commands[i];
-            jobs_[i].plan = exports::planFor(*commands[i]);
+            try {
+                jobs_[i].plan = exports::planFor(*commands[i]);
+            } catch (...) {
+                // The application's error, but met at this export: it is reported once the
+                // exports before it are told. Those after it never start and need no plan.
+                jobs_[i].fatal = std::current_exception();
+                firstFatal_ = i;
+                break;
+            }
         }
     }
 
@@ -94,8 +103,7 @@
             job.said.replay(plan_.log, plan_.ui);
             if (job.fatal) {
                 end();
-                const std::exception_ptr fatal = job.fatal;
-                return plan_.guarded([fatal] { std::rethrow_exception(fatal); });
+                return report(job.fatal);
             }
             if (job.stopped) break;
             {
@@ -108,14 +116,29 @@
         return true;
     }
 
-    void closeConnections(const std::function<void(Connection&)>& closing) {
+    // Closes the connections once each had its upkeep, also when the upkeep of one fails: the
+    // first failure is reported then. Answers false when the application must end.
+    bool closeConnections(const std::function<void(Connection&)>& closing) {
         end();
-        for (auto& connection : connections_)
-            closing(*connection);
+        std::exception_ptr failure;
+        for (auto& connection : connections_) {
+            try {
+                closing(*connection);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         connections_.clear();
+        return !failure || report(failure);
     }
 
 private:
+    // Hands an error to the application's handler of last resort; answers false when the
+    // application must end.
+    bool report(const std::exception_ptr& error) const {
+        return plan_.guarded([&error] { std::rethrow_exception(error); });
+    }
+
     bool stopsFor(std::size_t index) const {
         return StopSignals::received() != 0 || firstFatal_.load() < index;
     }
@@ -127,6 +150,13 @@
             const std::size_t index = next_;
             if (stopsFor(index)) {
                 // A run in turn would not start it: it is never told.
+                jobs_[index].finished = true;
+                ++next_;
+                continue;
+            }
+            if (jobs_[index].fatal) {
+                // Its plan could not be made: there is nothing to run, only an error to report.
+                jobs_[index].started = true;
                 jobs_[index].finished = true;
                 ++next_;
                 continue;
@@ -168,18 +198,25 @@
         return false;
     }
 
+    // Runs one step of an export's work. What no export handles, met while it runs or while it
+    // is set up (memory for its log, say), is the application's, as in a run in turn; nothing
+    // escapes the thread. The first such error is the one kept.
+    template <typename Step>
+    void keepingFatal(std::size_t index, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!jobs_[index].fatal) jobs_[index].fatal = std::current_exception();
+            stopAfter(index);
+        }
+    }
+
     // Runs an export on its own thread, or on the calling thread where no thread could be made.
     void work(std::size_t index, std::size_t connection) {
         bool holding = true;
-        try {
-            runJob(jobs_[index], index, connection, holding);
-        } catch (...) {
-            // What no export handles, met while it runs or while it is set up (memory for its
-            // log, say), is the application's, as in a run in turn; nothing escapes the thread.
-            jobs_[index].fatal = std::current_exception();
-            stopAfter(index);
-        }
-        display_.end(static_cast<int>(index) + 1);
+        keepingFatal(index, [&] { runJob(jobs_[index], index, connection, holding); });
+        // A step of its own: an export that failed leaves the display too.
+        keepingFatal(index, [&] { display_.end(static_cast<int>(index) + 1); });
         std::lock_guard lock(mutex_);
         if (holding) giveBack(connection);
         jobs_[index].finished = true;
@@ -312,8 +349,9 @@
     // What the exports tell is printed here, as a run in turn prints it inside its guard.
     bool carriedOn = false;
     plan.guarded([&] { carriedOn = scheduler.run(); });
-    scheduler.closeConnections(plan.closing);
-    return carriedOn ? JobsEnd::CarriedOn : JobsEnd::MustEnd;
+    // Whatever the run came to, the connections get their upkeep; its failure counts as well.
+    const bool closed = scheduler.closeConnections(plan.closing);
+    return carriedOn && closed ? JobsEnd::CarriedOn : JobsEnd::MustEnd;
 }
 
 } // namespace kinloom::cli
